The test of Marca_Ultimos_Moviles cannot notice a mark that the call fails to set. Records start with Ultimo_Del_Movil already true, so each record expected to be marked passes even if the call never touches it. Only the expected false marks prove anything today.

The test should show that the latest record of each mobile ends up marked and the others unmarked, whatever marks the batch carried before the call. It should also cover two records of the own receiver competing with each other, and a latest record in the middle of the batch. A table row whose marks and records differ in number should fail.

The test fills a batch from each table row, calls Marca_Ultimos_Moviles and compares Ultimo_Del_Movil with the expected mark of each record. Nothing sets that flag beforehand, and a new TDatosGPSActual starts with it true. The present comment uses this start value to argue that the false marks show clearing. That argument is right, but it covers only half of the contract: an expected true is already there before the call.

The row "names compare exactly" makes the gap plain. It holds "a" at second 5 and "A" at second 4, and expects true for both. Under the present lines both flags are true on entry, so the row passes even if Marca_Ultimos_Moviles has an empty body. The row about unusable records is half blind in the same way. Its two false marks force the call to clear something, but the true mark on the first "A" record would survive a call that only ever clears.

The declared contract is that the call marks the latest record per name and clears records whose Usar_Ultimo is false. The result therefore should not depend on the marks a record carries on entry. I want to run every row twice, once with all flags true and once with all flags false, and expect the same marks both times. Starting from true checks the clearing, and starting from false checks the setting. With all flags false on entry, "names compare exactly" passes only if the call sets both marks itself.

One alternative is to start all records from false and drop the true start. That would merely move the blind spot, because the expected false marks would then hold without any work by the call. Another is to start each record from the opposite of its expected mark. That covers both directions in one pass, but the start state would then depend on the expected answer, and a failure would be harder to read. Two uniform start states are simple to describe, and a second SCOPED_TRACE tells which of them failed.

I set the flags in the batch after it is filled, and not through another parameter of Registro. The helper then keeps its signature, the rows stay short, and the start state does not depend on whether assignment and Inserta carry the flag over. The batch has to be built inside the new loop, so that the second pass gets fresh records and not those the first call has already changed. The comment above Registro should say that the mark stays at its start value there, since the test now takes charge of it.

Two more rows fit the same purpose. The first has two records with an empty name, at seconds 8 and 6, and expects true and false. The empty name stands for the own receiver, and this row makes its records compete, so an implementation that passes over unnamed records fails: from a true start the second record would stay marked, and from a false start the first would stay unmarked. The second row has "A" at seconds 5, 9 and 7 and expects false, true, false. There the mark has to move on from the first record and then stay in place when an older one follows.

The checking loop runs over marcados, which leaves a smaller hole. A row with three records and two marks would leave its last record unchecked without any complaint. An ASSERT_EQ on the two sizes at the start of each row closes it. It has to be an assertion and not an expectation, because a row with more marks than records would otherwise index the batch past its end, and operator[] raises a container error there.

The production code needs no change, and the existing rows keep their expected marks. What the test should pin down is that the marks after the call depend on name, time and Usar_Ultimo, and not on the marks before it. The sentence at the top of the file that describes the marking should mention this as well.

@@ -2,7 +2,8 @@
  * Checks the record of one GPS reading and the batch that holds such records. The tests follow a
  * reading from its start values through copying to its transfer into a track point, where flags
  * and the value -1 decide what is overwritten. The last ones cover the batch, which is born with
- * one record, and the marking of the latest record of each mobile by name and time.
+ * one record, and the marking of the latest record of each mobile by name and time, whatever marks
+ * the records carry before the call.
  */
 #include "gps/DatosGPSActual.hpp"
 
@@ -137,6 +138,7 @@
 namespace {
 
 // Records differ in name, second and usar only, so the second alone decides which one is later.
+// The mark Ultimo_Del_Movil keeps its start value here; the test below sets it in the batch.
 TDatosGPSActual Registro(const char* nombre, int segundo, bool usar = true) {
   TDatosGPSActual d;
   d.Nombre = nombre;
@@ -167,22 +169,35 @@
       {"records not to be used are never marked",
        {Registro("A", 5), Registro("A", 7, false), Registro("B", 1, false)},
        {true, false, false}},
+      {"records of the own receiver compete with each other",
+       {Registro("", 8), Registro("", 6)},
+       {true, false}},
+      {"latest record in the middle of the batch",
+       {Registro("A", 5), Registro("A", 9), Registro("A", 7)},
+       {false, true, false}},
       {"names compare exactly",
        {Registro("a", 5), Registro("A", 4)},
        {true, true}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    TVecDatosGPSActual v;
-    // The batch already holds one record, so the first is assigned and the rest are inserted.
-    // Inserting them all would shift each index by one against marcados.
-    v.Ultimo() = c.registros[0];
-    for (size_t i = 1; i < c.registros.size(); ++i) v.Inserta(&c.registros[i]);
-    // A new record starts with Ultimo_Del_Movil true, so the false marks expected below show that
-    // the call clears the flag on older and unusable records.
-    Marca_Ultimos_Moviles(v);
-    for (size_t i = 0; i < c.marcados.size(); ++i) {
-      EXPECT_EQ(c.marcados[i], v[static_cast<int>(i)].Ultimo_Del_Movil) << "record " << i;
+    // The check below runs over marcados, so a missing mark would leave a record unchecked.
+    ASSERT_EQ(c.registros.size(), c.marcados.size());
+    // A new record starts with Ultimo_Del_Movil true, so an expected true would hold even if the
+    // call set no mark. Each batch is therefore tried from both start values: from true the call
+    // has to clear older and unusable records, from false it has to set the latest ones.
+    for (bool antes : {true, false}) {
+      SCOPED_TRACE(antes ? "all marked before" : "none marked before");
+      TVecDatosGPSActual v;
+      // The batch already holds one record, so the first is assigned and the rest are inserted.
+      // Inserting them all would shift each index by one against marcados.
+      v.Ultimo() = c.registros[0];
+      for (size_t i = 1; i < c.registros.size(); ++i) v.Inserta(&c.registros[i]);
+      for (int i = 0; i < v.Numero(); ++i) v[i].Ultimo_Del_Movil = antes;
+      Marca_Ultimos_Moviles(v);
+      for (size_t i = 0; i < c.marcados.size(); ++i) {
+        EXPECT_EQ(c.marcados[i], v[static_cast<int>(i)].Ultimo_Del_Movil) << "record " << i;
+      }
     }
   }
 }
